Several storage tests pass without showing that a change reaches the right entry. The preference test stores a single extension with a single command, and the uninstall test stores a single extension, so a save or uninstall that hits the wrong extension or command can go unnoticed. After a repeated install, the test compares commands but does not look at the extensions. Please make these tests fail when a change lands on a neighbouring entry, touches more than its target, or leaves a stale extension behind. What they verify today should stay verified, and storage behaviour must not change.

The weakness here is in what the tests set up more than in what they compare. The preference test declares one manifest, "ext", with one command, "search". Each save names its target by id or by command, but there is only one possible target of each kind. A storage that ignored the id and always wrote to its first entry would give the same answer as a correct one.

With concrete values, the present preference test saves "secret" to the extension and "5" to `details->commands[0]`, then reads both back through `preferencesForCommand`. Suppose `saveExtensionPreferences` wrote to whichever extension stands first. That extension is "ext", so index 0 reads "secret", index 1 reads "5", and the test passes although the id was never used.

The uninstall test has the same blind spot. It installs only "ext" with "a" and "b", and then uninstalls `commands[0]`. If the lookup compared only the bare command name, "ext.a__dev" would go, "ext.b__dev" would stay, and the comparison would hold. Later, `uninstallExtension` is followed by a check that no commands are left, which a storage that cleared its whole catalogue would also satisfy.

The repeated install is a slightly different case. After "one" is installed again with the command "z", the test compares only the command list. An old entry for "one" that had lost its commands but stayed in the list would not appear there. Also, "one" is the first extension, so replacing by position and replacing by identity look the same.

The cure is to give each change a neighbour that it could wrongly hit. In the preference test I install "other" and "ext" with the same preferences and the same commands, "browse" and "search". The target is the second extension and its second command, so a lookup that falls back to the first entry misses it. Using equal command names also means that a match on the name alone is not enough.

I considered checking that the neighbours still have no value after a save to "ext". That would rely on how an unset value compares and on how `preferencesForCommand` treats one, neither of which the present test establishes. Saving a distinct value to each neighbour that I then read back avoids the question, because all comparisons stay between a stored value and a text, as they are now.

The order of the saves matters. "secret" and "5" go in first, then "10" to `browse` of "ext", and finally "other secret" and "20" to "other" and its `search`. If a command save reached every command of its extension, `search` of "ext" would read "10" where "5" is expected. If it reached every extension as well, it would read "20". With the neighbours saved before the target, the last write would hide exactly this kind of mistake in `search` of "ext".

The first-entry storage from above now fails too. "secret" would land in "other", and so would "other secret" afterwards, while the token of "ext" would never be set. Reading `search` of "ext" would then not give "secret". The correct result is "secret" with "5" for `search` of "ext", "secret" with "10" for its `browse`, and "other secret" with "20" for `search` of "other".

Reading back three commands calls for a small helper, `expectValues`. It fetches the extension anew, asserts that the extension and the merged list exist, asserts the size of 2, and compares the two values. These are the assertions that the test makes inline today, plus one that the fetched extension is there before it is dereferenced. A `SCOPED_TRACE` with the extension and command names is needed, because otherwise a failure inside the helper would not say which of the three calls it belongs to.

In the uninstall test I install "other" with its own "a" before "ext". The command list is then "other.a__dev", "ext.a__dev", "ext.b__dev", so the target moves from index 0 to index 1, and the comment that mentions `commands[0]` has to follow. I assert the size of 3 before using the index. After the uninstall, "other.a__dev" and "ext.b__dev" must remain. A match on the bare name "a" that removed every hit would leave only "ext.b__dev" and fail.

The error texts "No command with id: ext.a__dev" and "No extension with id: ext__dev" keep their place, since the unknown ids are the same as before. The list of remaining commands can also be compared once more after the two refused command changes. A refused change that still removed or renamed something in the command list would show there.

The check for an empty command list cannot stay where it is, because "other" survives the uninstall of "ext". I do not want to lose it, so at that point the test expects exactly "other.a__dev" and "other__dev", and at the end it uninstalls "other" and expects no commands and no extensions. That last uninstall succeeds only if the failed calls before it left "other" in the catalogue.

For the repeated install I add a second round with "two", which is not the first entry, and then compare both the commands and the extensions. The expected lists are "one.z__dev", "two.y__dev" and "one__dev", "two__dev". This follows from what the storage promises: an install replaces the extension of the same identity, and extensions keep their installation order. A leftover or appended entry breaks the second list. To compare extensions by id in one step, I want an `extensionNames` next to `commandNames`.

The storage interface and its behaviour stay untouched, because all of this lives in the tests. The expectations rest on the documented order and identity rules and on id forms that the tests already use. It still has to be confirmed by a run that the storage meets them, and if one of the new comparisons fails, that points to a defect in the storage and is no reason to soften the test.

@@ -44,6 +44,27 @@
     return names;
 }
 
+std::vector<std::string> extensionNames(const std::vector<Extension>& extensions) {
+    std::vector<std::string> names;
+    for (const auto& extension : extensions)
+        names.push_back(extension.id().rawValue());
+    return names;
+}
+
+// Fetches the extension anew, because details read before a save do not show it. The extension's own
+// preferences come before those of the command, so index 0 is the token and index 1 the limit.
+void expectValues(InMemoryExtensionsStorage& storage, const std::string& extension, const std::string& command,
+                  const char* token, const char* limit) {
+    SCOPED_TRACE(extension + "." + command);
+    auto details = *storage.fetchExtension(ExtensionId(extension, std::nullopt));
+    ASSERT_TRUE(details);
+    auto merged = details->preferencesForCommand(ExtensionId(extension, command, std::nullopt));
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->size(), 2u);
+    EXPECT_EQ((*merged)[0].preference.value, token);
+    EXPECT_EQ((*merged)[1].preference.value, limit);
+}
+
 TEST(LauncherInMemoryExtensionsStorage, ListsWhatWasInstalledInOrder) {
     InMemoryExtensionsStorage storage;
     ASSERT_TRUE(storage.install(manifest("one", {"a", "b"})));
@@ -71,14 +92,25 @@
     // The old commands one.a and one.b are gone, and one.z stands before two.c although it was
     // installed last.
     EXPECT_EQ(commandNames(*storage.fetchAllCommands()), (std::vector<std::string>{"one.z__dev", "two.c__dev"}));
+
+    // The same holds for an extension that is not the first. The extensions are compared as well,
+    // because an old entry left behind without commands would not show among the commands.
+    ASSERT_TRUE(storage.install(manifest("two", {"y"})));
+    EXPECT_EQ(commandNames(*storage.fetchAllCommands()), (std::vector<std::string>{"one.z__dev", "two.y__dev"}));
+    EXPECT_EQ(extensionNames(*storage.fetchAllExtensions()), (std::vector<std::string>{"one__dev", "two__dev"}));
 }
 
 TEST(LauncherInMemoryExtensionsStorage, StoresPreferencesOfExtensionsAndCommands) {
     InMemoryExtensionsStorage storage;
-    auto declared = manifest("ext", {"search"});
-    declared.preferences = std::vector{preference("token", ExtensionPreference::Kind::password)};
-    declared.commands[0].preferences = std::vector{preference("limit")};
-    ASSERT_TRUE(storage.install(declared));
+    // Both extensions declare the same preferences and the same command names. "ext" is the second
+    // extension and "search" its second command, so a save that ignores its target misses them.
+    for (const char* name : {"other", "ext"}) {
+        auto declared = manifest(name, {"browse", "search"});
+        declared.preferences = std::vector{preference("token", ExtensionPreference::Kind::password)};
+        for (auto& command : declared.commands)
+            command.preferences = std::vector{preference("limit")};
+        ASSERT_TRUE(storage.install(declared));
+    }
 
     // Without a last part the id reads "ext__dev", the same one that install gives to a manifest.
     const ExtensionId extensionId("ext", std::nullopt);
@@ -89,36 +121,50 @@
     auto token = *details->preferences;
     token[0].value = "secret";
     ASSERT_TRUE(storage.saveExtensionPreferences(extensionId, token));
-    auto limit = *details->commands[0].preferences;
+    auto limit = *details->commands[1].preferences;
     limit[0].value = "5";
+    ASSERT_TRUE(storage.saveCommandPreferences(details->commands[1].command, limit));
+
+    // The neighbours get values of their own. They are saved last, so that a save which reaches
+    // beyond its target overwrites "secret" or "5".
+    limit[0].value = "10";
     ASSERT_TRUE(storage.saveCommandPreferences(details->commands[0].command, limit));
+    const ExtensionId otherId("other", std::nullopt);
+    auto other = *storage.fetchExtension(otherId);
+    ASSERT_TRUE(other);
+    token[0].value = "other secret";
+    ASSERT_TRUE(storage.saveExtensionPreferences(otherId, token));
+    limit[0].value = "20";
+    ASSERT_TRUE(storage.saveCommandPreferences(other->commands[1].command, limit));
 
-    // Fetched again, because details was read before the saves. The extension's own preferences
-    // come before those of the command, so index 0 is the token and index 1 the limit.
-    auto merged =
-        (*storage.fetchExtension(extensionId))->preferencesForCommand(ExtensionId("ext", "search", std::nullopt));
-    ASSERT_TRUE(merged);
-    ASSERT_EQ(merged->size(), 2u);
-    EXPECT_EQ((*merged)[0].preference.value, "secret");
-    EXPECT_EQ((*merged)[1].preference.value, "5");
+    expectValues(storage, "ext", "search", "secret", "5");
+    expectValues(storage, "ext", "browse", "secret", "10");
+    expectValues(storage, "other", "search", "other secret", "20");
 }
 
 TEST(LauncherInMemoryExtensionsStorage, UninstallsAndReportsWhatItDoesNotKnow) {
     InMemoryExtensionsStorage storage;
+    // "other" stands first and has a command "a" too, so neither the position nor the bare name is
+    // enough to find ext.a.
+    ASSERT_TRUE(storage.install(manifest("other", {"a"})));
     ASSERT_TRUE(storage.install(manifest("ext", {"a", "b"})));
-    // Fetched before the uninstall, so that commands[0] still names a command the storage no
+    // Fetched before the uninstall, so that commands[1] still names a command the storage no
     // longer knows.
     auto commands = *storage.fetchAllCommands();
-    ASSERT_TRUE(storage.uninstallCommand(commands[0]));
-    EXPECT_EQ(commandNames(*storage.fetchAllCommands()), (std::vector<std::string>{"ext.b__dev"}));
+    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_TRUE(storage.uninstallCommand(commands[1]));
+    const std::vector<std::string> remaining{"other.a__dev", "ext.b__dev"};
+    EXPECT_EQ(commandNames(*storage.fetchAllCommands()), remaining);
 
-    auto again = storage.uninstallCommand(commands[0]);
+    auto again = storage.uninstallCommand(commands[1]);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().localizedDescription(), "No command with id: ext.a__dev");
     // Even with no preferences to save, an unknown command is an error.
-    auto save = storage.saveCommandPreferences(commands[0], std::nullopt);
+    auto save = storage.saveCommandPreferences(commands[1], std::nullopt);
     ASSERT_FALSE(save);
     EXPECT_EQ(save.error().localizedDescription(), "No command with id: ext.a__dev");
+    // Neither of the refused changes touched the commands that are left.
+    EXPECT_EQ(commandNames(*storage.fetchAllCommands()), remaining);
 
     const ExtensionId extensionId("ext", std::nullopt);
     // Takes the remaining command ext.b along with the extension.
@@ -126,13 +172,19 @@
     // Fetching an unknown extension succeeds with an empty optional, while uninstalling it or
     // saving to it fails.
     EXPECT_FALSE(*storage.fetchExtension(extensionId));
-    EXPECT_TRUE(storage.fetchAllCommands()->empty());
+    EXPECT_EQ(commandNames(*storage.fetchAllCommands()), (std::vector<std::string>{"other.a__dev"}));
+    EXPECT_EQ(extensionNames(*storage.fetchAllExtensions()), (std::vector<std::string>{"other__dev"}));
     auto missing = storage.uninstallExtension(extensionId);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().localizedDescription(), "No extension with id: ext__dev");
     auto preferences = storage.saveExtensionPreferences(extensionId, std::nullopt);
     ASSERT_FALSE(preferences);
     EXPECT_EQ(preferences.error().localizedDescription(), "No extension with id: ext__dev");
+
+    // "other" is still there to be uninstalled, and after it nothing is left.
+    ASSERT_TRUE(storage.uninstallExtension(ExtensionId("other", std::nullopt)));
+    EXPECT_TRUE(storage.fetchAllCommands()->empty());
+    EXPECT_TRUE(storage.fetchAllExtensions()->empty());
 }
 
 } // namespace
